When extracting an entry fails partway, for example on a damaged zlib stream or a full disk, the output file stays in the target folder under the entry's real name. It can be empty, too short, or of full length with wrong contents, and nothing on disk marks it as unfinished. An extraction that fails after opening its output file should remove that file, even if it replaced an older one. A target that cannot be opened must be left alone, files finished earlier in the run stay, and callers still get the result code of the original failure.

ExtractEntry opens the output file with kOutputMode, which creates it or empties the one already there, and then inflates into it. When InflateStream returns an error, ExtractEntry returns it straight away, and the ScopedFile destructor closes the handle. Nothing deletes the file, so whatever has been written by then stays under the entry's final name.

The loop in InflateStream makes this more than a theoretical case. It writes the produced bytes before it examines the inflate result, and it has to, because the call that reports the stream's end can also deliver its last bytes. Any failure after the first write therefore leaves real data on disk. A failure before the first write leaves an empty file.

Take an entry whose stream yields 5000 bytes and then runs into invalid data. The present code writes those bytes in pieces of at most 4096, returns EXTRACTOR_ERR_DAMAGED, and leaves a file of 5000 bytes. With the new code the result is the same EXTRACTOR_ERR_DAMAGED, but the file is gone once ExtractEntry has returned.

A second case is harder to spot. A 300-byte file may inflate completely while the checksum at the end of its zlib stream does not match. inflate then delivers all 300 bytes and reports a data error, so today a file of the right length with possibly wrong contents remains. The present comment only speaks of a file that would be silently short, so I widen it to cover this case. The new code deletes this file like any other failed one.

This matters because the result code lives only as long as the call, while the file stays. The language string code extracts single files through ExtractOneFile, and the installer's main program extracts everything through ExtractAllFiles. Anything that later finds the file by name has no way to tell that it is unfinished.

The file layer already has a suitable guard: KtrioTemporaryFile closes its handle and deletes the file at its path unless keep is set. I put it inside a small class, EntryOutput, instead of using its public members directly in ExtractEntry. The two rules that matter, when the path is set and when keep is set, then stand in one place each. InflateStream receives an EntryOutput and only writes through it, so closing the file and deciding its fate stay with ExtractEntry.

The first rule is that the path goes to the guard only after _KtrioOpen has succeeded. If the target is in use or may not be written, the open fails and the file there does not belong to this extraction. Setting the path earlier would make the destructor delete somebody else's file after a mere sharing conflict. With an empty path the guard deletes nothing.

The second rule concerns the close. ExtractEntry already closes the output explicitly in order to return the close's result code, and that has to remain. Keep closes the file and sets keep only when the close gives QP_OK. A failing close can mean that written data did not arrive, so that file is deleted too, and the caller gets the close's error. KtrioClose leaves the handle closed in every case, so the guard does not close it a second time.

I also considered inflating under a temporary name and renaming at the end, which would preserve an older file of the same name. KtrioMove never replaces an existing file, so the old one would have to be deleted first, and a failure between the two steps would need handling of its own. The present open empties an existing target anyway, so deleting it after a failure loses no content that would otherwise survive. A caller does notice one difference: after such a failure the path is missing, where before it held a short or wrong file.

The order inside ExtractEntry changes slightly. KtrioSeek on the package currently runs after the output has been created, so a failed seek would already have emptied an existing file. Moving the seek in front of the creation costs nothing, because it touches only the package, and the position still holds when InflateStream starts reading. A failed seek then leaves the target as it was.

Some things stay deliberately limited. Folders made by KtrioDirCreateForFile are not removed, since they may have existed before or hold other files. The outcome of the delete is not reported, because the original failure is the more useful code, so a file that the system refuses to delete can still remain. ScopedFile now serves only the package, which is opened for reading, so its Create and Close methods have no user left and its destructor does the closing itself.

A test should extract a package with a corrupted stream and expect EXTRACTOR_ERR_DAMAGED together with a missing output file, once with damage in the middle of the data and once in the checksum alone. The write fault of KtrioSetFaultHook can stand in for a full disk, with 0x8204 expected and again no file. Another test should place a folder at the output path, so that the open fails, and check that it is still there afterwards. Finally, a two-entry package with a damaged second stream should keep the first file, and a sound package should extract with the same contents as before.

@@ -47,16 +47,48 @@
     ScopedFile() = default;
     ScopedFile(const ScopedFile&) = delete;
     ScopedFile& operator=(const ScopedFile&) = delete;
-    ~ScopedFile() { Close(); }
+    ~ScopedFile()
+    {
+        if (KtrioIsFileOpen(&handle_)) KtrioClose(&handle_);
+    }
     RESULT Open(const char* path, uint16_t mode) { return _KtrioOpen(path, mode, &handle_, 1); }
-    RESULT Create(const char* path, uint16_t mode) { return _KtrioOpen(path, mode, &handle_, 0); }
-    // The open check lets ExtractEntry close explicitly to get the result code, although the
-    // destructor calls Close again afterwards.
-    RESULT Close() { return KtrioIsFileOpen(&handle_) ? KtrioClose(&handle_) : QP_OK; }
     KTRIO_HANDLE* get() { return &handle_; }
 
 private:
     KTRIO_HANDLE handle_{};
+};
+
+// The file that one entry is inflated into. It counts as unfinished until Keep succeeds; an
+// unfinished file is closed and deleted on every way out, so that a failed extraction leaves no
+// short or wrong file under the entry's name.
+class EntryOutput {
+public:
+    // Creates the file, or empties the one that is there. The guard learns the path only after the
+    // open has succeeded: a file that cannot be opened, for example because it is in use, is not
+    // this extraction's to delete.
+    RESULT Create(const char* path)
+    {
+        if (RESULT rc = _KtrioOpen(path, kOutputMode, &file_.handle, 0)) return rc;
+        file_.path = path;
+        return QP_OK;
+    }
+    // Writes at the current position, which is the end of what was written before.
+    RESULT Write(const uint8_t* data, uint16_t size)
+    {
+        return KtrioWrite(&file_.handle, KTRIO_SEEK_CUR, 0, size, data, nullptr);
+    }
+    // Closes the file and keeps it when the close succeeds. A failed close may have lost written
+    // data, so its file is deleted like any other unfinished one.
+    RESULT Keep()
+    {
+        const RESULT rc = KtrioClose(&file_.handle);
+        file_.keep = rc == QP_OK;
+        return rc;
+    }
+
+private:
+    // Closes the handle before it deletes the file, and deletes nothing while its path is empty.
+    KtrioTemporaryFile file_;
 };
 
 // Reads the trailer backwards: every read is checked to lie between the start of the file and `end_`,
@@ -124,7 +156,9 @@
 // Reads from the package's current position, so the caller seeks first. The zlib stream marks its
 // own end, which is why no packed length is needed; the last read may run on into whatever follows
 // the stream.
-RESULT InflateStream(KTRIO_HANDLE* package, KTRIO_HANDLE* output)
+// Bytes are written as they are inflated, before the checksum at the stream's end is verified. With
+// any result but QP_OK, `output` is therefore unfinished and must not be kept.
+RESULT InflateStream(KTRIO_HANDLE* package, EntryOutput& output)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return KTRIO_ERR_GENERAL;
@@ -152,12 +186,13 @@
         // bytes.
         const auto produced = uint16_t(EXTRACTOR_BUFFER_SIZE - stream.avail_out);
         if (produced > 0) {
-            if (RESULT rc = KtrioWrite(output, KTRIO_SEEK_CUR, 0, produced, archive.output, nullptr)) return rc;
+            if (RESULT rc = output.Write(archive.output, produced)) return rc;
             stream.next_out = archive.output;
             stream.avail_out = EXTRACTOR_BUFFER_SIZE;
         }
         if (z == Z_STREAM_END) return QP_OK;
-        // A data error, or no input left before the stream's end: the file would be silently short.
+        // A data error, or no input left before the stream's end: the file is short, or it has its
+        // full length but fails the stream's checksum.
         if (z != Z_OK) return EXTRACTOR_ERR_DAMAGED;
     }
 }
@@ -176,14 +211,16 @@
     char path[KTRIO_MAX_PATH];
     if (RESULT rc = KtrioPathBuild(folder, localName, nullptr, nullptr, path)) return rc;
     if (RESULT rc = KtrioDirCreateForFile(path)) return rc;
-    ScopedFile output;
-    if (RESULT rc = output.Create(path, kOutputMode)) return rc;
     // Needed for each entry: the previous inflate read ahead in whole buffers, so the position it
-    // left says nothing about where the next stream starts.
+    // left says nothing about where the next stream starts. Done before the output is created, so
+    // that a failed seek leaves a file already at `path` as it was.
     if (RESULT rc = KtrioSeek(package, offset, KTRIO_SEEK_SET, nullptr)) return rc;
-    if (RESULT rc = InflateStream(package, output.get())) return rc;
-    // Closed here rather than by the destructor, which would drop the result code.
-    return output.Close();
+    EntryOutput output;
+    if (RESULT rc = output.Create(path)) return rc;
+    if (RESULT rc = InflateStream(package, output)) return rc;
+    // Closed here rather than by the destructor, which would drop the result code and delete the
+    // file.
+    return output.Keep();
 }
 
 }  // namespace
@@ -287,6 +324,8 @@
     return ExtractEntry(package.get(), folder, name, offset);
 }
 
+// The first failure ends the run. Files finished before it stay; the unfinished file of the entry
+// that failed is deleted, while folders made for it stay.
 RESULT ExtractAllFiles(const char* folder)
 {
     ScopedFile package;
